A caller that hands writePqFiles a PqFileNames always gets the summary, harmonics and events tables. A caller that needs the aggregated values alone still pays for the harmonics table, by far the widest of them. Let such a caller leave out the harmonics table, the events table or both by leaving that name empty in PqFileNames. The summary stays required. The files that are asked for must keep their present contents and still be put in place together. Callers that pass every name, or that pass already opened files, must see no difference.

The overload of writePqFiles that takes a PqFileNames opens three TextOutputFile objects unconditionally, one each for names.summary, names.harmonics and names.events. It passes them to the overload that takes a PqTableFiles, then finishes all three and commits all three. No value a caller can put into the names means "not this table", so the choice is between all three tables and none.

That matters mostly because of the harmonics table. Each spectrum quantity has kSpectrumValues values, which is 100, and there are 3 + 2 * circuits quantities. With one circuit that makes 500 values in every row. At the 200 ms aggregation, an hour of recording has about 18000 rows, so the table holds about nine million numbers. A caller that wants only the voltages, powers and flags has to format and store all of them, and then delete the file.

The natural place for the choice is the name itself. PqFileNames is a plain struct of paths that the caller may alter before the call, and an empty path names no file that could be written. Today an empty names.harmonics goes straight to the TextOutputFile constructor, which is documented to throw Error when nothing can be written at the name, so such a call probably fails as a whole. Giving the empty name a meaning therefore takes away no result that a caller can be using.

I do not extend this to the summary. pqFileNamesBeside keeps the path it is given as the summary name, so an empty path supplied by mistake ends up in names.summary. If an empty summary name also meant "leave it out", that mistake would turn into a run that silently lacks its main table. An empty summary name therefore still reaches the TextOutputFile constructor, as it does now, and whatever the constructor does with it stays the behaviour.

An extra parameter on writePqFiles would be the other obvious form. It would have to be declared in the header for every caller, and it would allow contradictions, such as a table that is switched off but has a name. The name already carries the information, so I prefer to read it there and leave both signatures alone.

The next question is how to skip a table inside the function. PqTableFiles holds references, so it cannot express a missing file. Turning its members into pointers would break src/quality/pq_measurement_files.cpp, which builds a PqTableFiles from three files that it has opened itself. Writing the unwanted table to a discarded stream would fit the references, but it would keep the whole formatting cost, which is most of what the caller wants to avoid.

So I separate the work by table instead. The body of the PqTableFiles overload is already three independent sequences: the recording line, the header of that table, and a loop over its rows or events. I make each sequence a function of its own beside its row writer: writeSummaryTable, writeHarmonicsTable and writeEventsTable. The PqTableFiles overload calls all three in the present order, and the other overload calls those whose file is open. The layout of each table is then still written down once, and both overloads share it.

The recording line is built once and passed to each table function, as is the RecordingClock. Building the line inside each function would also work, but one string shared by all the tables makes it plain that they open with the same line. The extra columns go to the summary function alone, because only the summary header and the summary rows take them now.

For the files themselves I use std::optional<TextOutputFile>. TextOutputFile is neither copyable nor assignable, but emplace constructs it in place, so no move is needed. A small helper, openIfNamed, does this when the path is not empty. The destructor of the optional destroys the file it holds, so an exception on the way still removes the partial files, just as it does with the three local objects today.

The order of the steps has to stay as it is. All the wanted files are opened before the first line is written, so a name that cannot be opened fails before any table has been formatted. Then the tables are written, every written file is finished, and only after that is any of them committed. I collect pointers to the written files in a vector and keep the two loops over it. The rule that a throw while finishing leaves none of the files moved into place then holds for one, two or three files alike.

Take names from pqFileNames(folder, "REC") with names.harmonics cleared. Under the present code, the empty path is given to the constructor of harmonics and the call probably ends in an Error, with neither REC_PQ.csv nor REC_PQevents.csv put in place. Under the new code, harmonics stays an empty optional, writeHarmonicsTable is not called, and the vector holds the summary and the events file. Both are finished and then committed, and no harmonics file is created.

With the same names untouched, both versions do the same work. Three files are opened in the order summary, harmonics, events, each receives the same lines, and the finish and commit loops visit them in that order. With both optional names cleared, the vector holds only the summary, so REC_PQ.csv is the single file of the call. One consequence deserves a comment in the code: if an earlier run left a REC_PQharm.csv in the folder, a call without that name does not touch it. The function has no path for it, and deleting files that the caller did not name would be wrong anyway.

The choice applies only to callers that pass names. A caller that passes a PqTableFiles has opened its files already, and for it all three tables are written as before. The comment at the top of the source speaks of three tables per run, so it needs a sentence about the ones that can be left out, and I state the rule again above the overload that applies it.

Tests should pin down the new cases and the old guarantee together. With an empty harmonics name, the summary and events files should have the same bytes as in a full call, and the folder should hold no third file. The mirrored case with an empty events name and the case with both empty deserve the same check. One more test should leave the harmonics name empty and give an events name in a folder that does not exist, then expect an Error and no summary file in place, since that shows the remaining files still succeed or fail together.

@@ -4,12 +4,15 @@
  * result's order, and the events table one row per event. Numeric fields go straight into space
  * reserved in the TextOutputFile and released at the write position. Text of unbounded length
  * (times, extra cells, phases) goes through writeAscii. A non-finite number leaves an empty field,
- * and free text has its commas turned to spaces, so each column keeps its place.
+ * and free text has its commas turned to spaces, so each column keeps its place. A caller that
+ * passes file names leaves out the harmonics or the events table by leaving its name empty; the
+ * summary table is always written.
  */
 #include "quality/pq_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/textforms.h"
 #include "quality/recording_clock.h"
@@ -72,6 +75,15 @@
     if (extra.cells)
         for (const std::string& cell : extra.cells(row)) file.writeAscii("," + withoutCommas(cell));
     file.endLine();
+}
+
+// The whole summary table: the recording line, the header, then one line per result row. The
+// extra columns belong to this table alone.
+void writeSummaryTable(TextOutputFile& file, const RecordingClock& clock, const std::string& recordingLine,
+                       const PqResult& result, const PqExtraColumns& extra) {
+    file.writeLine(recordingLine);
+    file.writeLine(pqSummaryHeader(result.circuits, extra));
+    for (const PqRow& row : result.rows) writeSummaryRow(file, clock, row, extra);
 }
 
 void writeHarmonicsRow(TextOutputFile& file, const RecordingClock& clock, const PqRow& row) {
@@ -99,6 +111,14 @@
     file.endLine();
 }
 
+// The whole harmonics table: the recording line, the header, then one line per result row.
+void writeHarmonicsTable(TextOutputFile& file, const RecordingClock& clock, const std::string& recordingLine,
+                         const PqResult& result) {
+    file.writeLine(recordingLine);
+    file.writeLine(pqHarmonicsHeader(result.circuits));
+    for (const PqRow& row : result.rows) writeHarmonicsRow(file, clock, row);
+}
+
 void writeEventRow(TextOutputFile& file, const RecordingClock& clock, const PqEvent& e) {
     std::string text = std::string(eventTypeText(e.type)) + "," + clock.text(e.startSeconds) + "," +
                        formI(std::llround(e.durationSeconds * 1000));
@@ -113,6 +133,20 @@
     file.endLine();
 }
 
+// The whole events table: the recording line, the header, then one line per event. A result
+// without events still gives the two opening lines.
+void writeEventsTable(TextOutputFile& file, const RecordingClock& clock, const std::string& recordingLine,
+                      const PqResult& result) {
+    file.writeLine(recordingLine);
+    file.writeLine(pqEventsHeader());
+    for (const PqEvent& e : result.events) writeEventRow(file, clock, e);
+}
+
+// Opens the file of a table that may be left out; an empty name leaves `file` without a value.
+void openIfNamed(std::optional<TextOutputFile>& file, const std::filesystem::path& name) {
+    if (!name.empty()) file.emplace(name);
+}
+
 }  // namespace
 
 // Quantities after the line voltages come in pairs per circuit, I1 then I3: quantity 3 gives
@@ -186,25 +220,39 @@
     const RecordingClock clock(settings.startDateTime);
     // The same recording line opens all three files.
     const std::string first = pqRecordingLine(settings, result);
-    files.summary.writeLine(first);
-    files.summary.writeLine(pqSummaryHeader(result.circuits, extra));
-    for (const PqRow& row : result.rows) writeSummaryRow(files.summary, clock, row, extra);
-    files.harmonics.writeLine(first);
-    files.harmonics.writeLine(pqHarmonicsHeader(result.circuits));
-    for (const PqRow& row : result.rows) writeHarmonicsRow(files.harmonics, clock, row);
-    files.events.writeLine(first);
-    files.events.writeLine(pqEventsHeader());
-    for (const PqEvent& e : result.events) writeEventRow(files.events, clock, e);
-}
-
+    writeSummaryTable(files.summary, clock, first, result, extra);
+    writeHarmonicsTable(files.harmonics, clock, first, result);
+    writeEventsTable(files.events, clock, first, result);
+}
+
+// An empty harmonics or events name leaves that table out. A file that an earlier run wrote for
+// it is not touched. The summary name has no such meaning: an empty one goes to TextOutputFile
+// like any other, so a path forgotten by the caller does not pass for a choice.
 void writePqFiles(const PqSettings& settings, const PqResult& result, const PqFileNames& names,
                   const PqExtraColumns& extra) {
-    TextOutputFile summary(names.summary), harmonics(names.harmonics), events(names.events);
-    writePqFiles(settings, result, {summary, harmonics, events}, extra);
-    // Every file is finished before any is committed, so a throw while finishing one leaves none
-    // of them moved into place.
-    for (TextOutputFile* file : {&summary, &harmonics, &events}) file->finish();
-    for (TextOutputFile* file : {&summary, &harmonics, &events}) file->commit();
+    // All wanted files are opened first, so a name that cannot be opened fails before any table
+    // is formatted.
+    TextOutputFile summary(names.summary);
+    std::optional<TextOutputFile> harmonics, events;
+    openIfNamed(harmonics, names.harmonics);
+    openIfNamed(events, names.events);
+
+    const RecordingClock clock(settings.startDateTime);
+    const std::string first = pqRecordingLine(settings, result);
+    std::vector<TextOutputFile*> written{&summary};
+    writeSummaryTable(summary, clock, first, result, extra);
+    if (harmonics) {
+        writeHarmonicsTable(*harmonics, clock, first, result);
+        written.push_back(&*harmonics);
+    }
+    if (events) {
+        writeEventsTable(*events, clock, first, result);
+        written.push_back(&*events);
+    }
+    // Every written file is finished before any is committed, so a throw while finishing one
+    // leaves none of them moved into place.
+    for (TextOutputFile* file : written) file->finish();
+    for (TextOutputFile* file : written) file->commit();
 }
 
 }  // namespace pqwave
